The address range that a bootloader reserves for itself is not respected reliably when an image is programmed. The block loop leaves out blocks by that range, but the last frame of the image goes out without any check, so an image that ends inside the range writes over the bootloader. A range taken from one device also stays in force for a later device that has none, and that device's blocks are then silently left out. The last frame must stay out of the range, and a device without a range must get its complete image.

The protected range lives in `Identity.protectedStart` and `Identity.protectedCount`. `SendBlocks` reads it just before each send: a full block is left out when `next`, the address that follows it, is at least `start` and at most `start + protectedCount`, provided that `start` is not 0. Two things around that test are wrong, and both concern the same promise: the bootloader's own addresses stay untouched, and everything else is written.

The first fault is in `SendLastFrame`. It handles what is left after the loop: it adjusts the length bytes or pads the row, depending on the family, and goes on to send. At no point does it look at the protected range. An image whose tail runs into the bootloader therefore has its earlier blocks held back, while the final one is written straight into the area that the loop has just avoided.

The second fault is in `Prepare`. It fills the two fields from the raw record only for a `Pic24` device with a bootloader version from 8 to 31, and there is no other branch. `Identity` is one object shared by the whole program, and a batch runs the search and `PrgMode` for one device after another. Resetting the identity probably clears only the committed version and codes, so the range of a `Pic24` device would still be there when the next device is a PIC18. The loop does not ask which family it is serving, so it applies the old range.

Numbers make the first fault concrete. Take a block size of 256 bytes, two image bytes per address, `protectedStart` 0x1000 and `protectedCount` 0x400. An image of 0x2400 bytes ends at address 0x1200, and its last frame covers 0x1180 up to 0x1200. Today that frame is sent, although all of it lies in the range. With the new check, the larger of 0x1180 and 0x1000 is below the smaller of 0x1200 and 0x1400, so the frame overlaps the range and is left out.

The second fault shows with the same range left over and a PIC18 image that has 64-byte blocks and one byte per address. If the image is long enough, every full block whose following address falls on 0x1000, 0x1040 and so on up to 0x1400 is dropped. That is 17 blocks, or 1088 bytes of application that never reach the device. Nothing counts them as unanswered either, because the skip happens before any send, so the run can probably still end as a success. Once both fields are 0 for such a device, the `start != 0` test fails and all of these blocks go out.

The obvious way to cover the last frame is to reuse the loop's test, but I don't want that. The loop's comparison includes `start` itself, so it also drops a block that ends exactly where the range begins. Applied to the last frame, it would take away the tail of an image that fills the space right up to the bootloader, and that tail is written correctly today. With the range above, an image of 0x2000 bytes has a last frame from 0xF80 up to 0x1000. It shares no address with the range, so it must still be sent.

The last frame therefore gets a real overlap test on its first address and the address after its last one. Taking the maximum of the starts and the minimum of the ends also handles an empty range: with a count of 0 nothing can overlap. The loop keeps its comparison exactly as it stands and only moves into a named helper next to the new one, so that the two rules can be read together. Changing which full blocks the loop skips would be a separate decision about the device side.

The last frame is often short, so its end has to come from its real payload and not from the block size. I compute `length` once, as `filled - run.header`, before any padding, and round it up to whole address units so that an odd trailing byte still counts as occupying its address. The two length fields can then use the same value. When the frame is left out, the function still reports flash progress as complete and returns true. The run goes on, just as it does after a block skipped in the loop.

For the stale range I add an `else` in `Prepare` that sets both fields to 0. Testing the family inside the loop would also work, but it would repeat the condition and leave the wrong values in `Identity` for anyone else who reads them. A reader of these fields will notice that they are now 0 after a run on a device that has no range, which matches what that device reported.

Tests should pin a last frame inside the range that is not sent, a last frame ending exactly at `protectedStart` that is sent, and a short last frame that straddles the start and is left out. One more should program a PIC18 device with an old range still in `Identity` and expect every block to arrive. The existing cases for blocks skipped in the loop should hold unchanged, since that comparison keeps its bounds.

@@ -114,6 +114,25 @@
   return false;
 }
 
+// The bootloader's protected range runs from protectedStart up to, but not
+// including, protectedStart + protectedCount; a start of 0 means no range.
+
+// The rule for a full block: `next`, the address that follows it, lies in the
+// range or at either end of it.
+bool EndsInProtectedRange(uint32_t next) {
+  const int64_t start = Identity.protectedStart;
+  return start != 0 && start <= next && next <= start + Identity.protectedCount;
+}
+
+// The rule for the last frame, which may be short: some address from `first`
+// up to, but not including, `next` is protected. A frame that ends right where
+// the range starts is clear of it.
+bool OverlapsProtectedRange(uint32_t first, uint32_t next) {
+  const int64_t start = Identity.protectedStart;
+  const int64_t end = start + Identity.protectedCount;
+  return start != 0 && std::max<int64_t>(first, start) < std::min<int64_t>(next, end);
+}
+
 // Step 18: full block frames; a block whose following address lies in the
 // bootloader's protected range is skipped. Returns false when the run ends.
 bool SendBlocks(Run& run, uint32_t& frameAddress, uint32_t& filled) {
@@ -137,10 +156,7 @@
     const uint32_t next = i / g.addressUnit;
     run.progress->SetPosition(static_cast<int>(next));
     ReportProgress(RunPhase::Flash, i, run.programmed);
-    const int32_t start = Identity.protectedStart;
-    const bool isProtected = start != 0 && static_cast<int64_t>(start) <= next &&
-                             next <= static_cast<int64_t>(start) + Identity.protectedCount;
-    if (!isProtected) {
+    if (!EndsInProtectedRange(next)) {
       Statistics.phase = RunPhase::Flash;
       Statistics.frameAddress = frameAddress;
       const int16_t result = SendFrame(FrameBuffer, filled);
@@ -166,12 +182,20 @@
   return true;
 }
 
-// Step 19: what is left after the loop, with the family's length rule.
+// Step 19: what is left after the loop, with the family's length rule; left
+// out when it would write into the bootloader's protected range.
 bool SendLastFrame(const Run& run, uint32_t frameAddress, uint32_t filled) {
   if (filled == 0) return true;
   const FamilyGeometry& g = run.geometry;
+  const uint32_t length = filled - run.header;
+  // A started address unit counts as written.
+  const uint32_t next = frameAddress + (length + g.addressUnit - 1) / g.addressUnit;
+  if (OverlapsProtectedRange(frameAddress, next)) {
+    // Like a block skipped in the loop: the image is through all the same.
+    ReportProgress(RunPhase::Flash, run.programmed, run.programmed);
+    return true;
+  }
   if (g.group == DeviceGroup::Pic24) {
-    const uint32_t length = filled - run.header;
     FrameBuffer[3] = static_cast<uint8_t>(length >> 8);
     FrameBuffer[4] = static_cast<uint8_t>(length);
   } else if (g.k80) {
@@ -179,7 +203,7 @@
     const uint8_t fill = 0xFF ^ KeyFor(run, frameAddress);
     while (filled < run.header + 64) FrameBuffer[filled++] = fill;
   } else {
-    FrameBuffer[3] = static_cast<uint8_t>(filled - run.header);
+    FrameBuffer[3] = static_cast<uint8_t>(length);
   }
   Statistics.phase = RunPhase::Flash;
   Statistics.frameAddress = frameAddress;
@@ -356,6 +380,11 @@
   if (run.geometry.group == DeviceGroup::Pic24 && Identity.bootloaderVersion >= 8 && Identity.bootloaderVersion <= 31) {
     Identity.protectedStart = RawLittleEndian(Identity.protectedStartRaw);
     Identity.protectedCount = RawLittleEndian(Identity.protectedCountRaw);
+  } else {
+    // No range for this device: one left by a device programmed before it
+    // would leave holes in the application.
+    Identity.protectedStart = 0;
+    Identity.protectedCount = 0;
   }
 
   ShowImageKind(static_cast<uint8_t>(SelectedImage.plain));
